The investments page shows the message of the last portfolio change under its header. That message outlives the change. After a trade is saved, it still stands there when the user starts a price update, and the actions that lead to the market-data page, a review line's target or the tax rule copy do not take it down either. An old confirmation can then read like the result of the newer action.

The message should go when one of these actions starts. It should stay while a price update is already running, and when a review line leads to the holding already open.

The functions here are thin hand-overs. sync_prices moves the instrument id into norvex::sync_prices, copy_rule_from_transaction moves its arguments into page_hooks::copy_tax_rule, and show_market_data calls page_kit::show_page. open_review_fix either opens a holding or shows another page. None of these four bodies touches portfolio_status, the string in which PortfolioPage keeps the last change's message for display under the header. Unless the called code happens to clear it, the message survives into whatever the user does next.

The price update is the clearest case. It runs on the same page, so a confirmation from an earlier save can stand above a refresh report that it has nothing to do with. The other three actions usually lead away from what the message describes, and a leftover message is then misleading when the user sees the page again. Some callees may already reset the string on some paths, and open_holding is a likely candidate. That would have to be checked, but clearing an already empty string does no harm.

I want the clearing in these hand-overs, because each one is the point where a button's press becomes a new action. The alternative is to do it in norvex::sync_prices or page_kit::show_page, but those serve other parts of the program too and should not need to know about a string that belongs to the investments page. Doing it in each button's listener would repeat the rule in several page files and make it easy to forget.

The trade, holding, dividend, groups and price dialogs stay as they are. PortfolioPage has dialog_news, which is declared as the place where the status line follows a shared dialog's opening or save, so a second rule here would compete with it. The price history also stays out: it is only read on top of the page, it starts no change and it leads nowhere else.

The free functions receive the view and not the page, so they share a small helper, drop_change_message, in an unnamed namespace. It tests view.portfolio_page before it reads through the pointer, because a view without that page has no message to drop. The two PortfolioPage methods own the string and clear it directly. In all four actions the clearing comes before the call, so a message that the called code sets itself is not wiped out afterwards.

Two cases need more care than an unconditional clear. If a price update is already running, a message on the page was most likely written after that update began, for example by a trade saved in the meantime. Another request is then no reason to hide it, so sync_prices clears only when prices_syncing returns false. The request itself is still passed on in both cases, so norvex::sync_prices keeps deciding what a repeated request means.

The second case is a review line that points to the holding already on screen. The user does not move, and the message is probably about that very holding. I therefore compare selected_holding with holding_id when the target is Page::Portfolio, and open_review_fix leaves the string alone when they match. This comparison has to come before open_holding, because holding_id is moved into that call. For any other target the && stops before the comparison, so the existing comment that holding_id goes unused there remains true.

Take portfolio_status holding "Trade saved" and a call of sync_prices for instrument "i1" with no update running. Today the string is still "Trade saved" when norvex::sync_prices is entered, whereas with the new lines it is empty by then. If an update is running, it is "Trade saved" in both versions. For open_review_fix with selected_holding "h1", holding_id "h2" and target Page::Portfolio, the string reaches open_holding unchanged today and empty afterwards. With holding_id "h1" it reaches open_holding unchanged in both versions.

A test should set portfolio_status, run each of the four actions and expect an empty string, provided that the called code sets no message of its own. It should also set price_work.syncing to true, call sync_prices and check that the message is still there. For the review line, one check with a different holding and one with a target such as the brokers page cover the clearing. The case of the same holding depends on what open_holding does with the string, so I would read that function before I pin the final value down. The opening comment also needs an update, since it describes functions that do nothing but pass arguments on.

@@ -3,6 +3,10 @@
  * the work. The free functions keep no state: they pass on the view and the context, and move ids
  * and records into the call. An empty optional marks a new record or no particular holding or
  * listing. The two PortfolioPage methods at the end switch the page or open a holding instead.
+ *
+ * A price update, a copied tax rule and the two methods also take the last change's message off
+ * the page, so that it does not read like the outcome of the newer action. The shared dialogs
+ * are left out: the page's status line follows them through PortfolioPage::dialog_news.
  */
 #include "pages/portfolio/portfolio_dialog_links.h"
 
@@ -19,6 +23,17 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// Takes the last portfolio change's message off the investments page, as another action starts.
+// To be called before the action is handed over: a message the called code sets then stays.
+void drop_change_message(NorvexView& view) {
+    // A view without the page has no message to drop.
+    if (view.portfolio_page) view.portfolio_page->portfolio_status.clear();
+}
+
+}  // namespace
 
 namespace investments {
 
@@ -47,6 +62,9 @@
 }
 
 void sync_prices(NorvexView& view, std::optional<std::string> instrument_id, NorvexView::Cx& cx) {
+    // While an update runs, a message on the page is most likely newer than that update, as of a
+    // trade saved meanwhile. Asking for prices again is then no reason to hide it.
+    if (!prices_syncing(view)) drop_change_message(view);
     // The norvex:: prefix is needed, as the bare name would also find this function.
     norvex::sync_prices(view, std::move(instrument_id), cx);
 }
@@ -63,16 +81,25 @@
 
 void copy_rule_from_transaction(NorvexView& view, std::string holding_id, tax::TaxSnapshot snapshot,
                                 NorvexView::Cx& cx) {
+    // The rule is a matter of the tax settings; the last portfolio change is done with.
+    drop_change_message(view);
     page_hooks::copy_tax_rule(view, std::move(holding_id), std::move(snapshot), cx);
 }
 
 }  // namespace investments
 
 void PortfolioPage::show_market_data(NorvexView& view, NorvexView::Cx& cx) {
+    // The user leaves the page, and the message is not to wait for the return.
+    portfolio_status.clear();
     page_kit::show_page(view, Page::MarketData, cx);
 }
 
 void PortfolioPage::open_review_fix(NorvexView& view, std::string holding_id, Page target, NorvexView::Cx& cx) {
+    // The last change's message stays only where the line leads to the holding already open, as it
+    // is probably about that one. Compared here, before holding_id is moved into the call below.
+    const bool already_open = target == Page::Portfolio && selected_holding == holding_id;
+    if (!already_open) portfolio_status.clear();
+
     // The portfolio page as target means the holding itself has to be opened. For another page
     // holding_id goes unused.
     if (target == Page::Portfolio) return open_holding(view, std::move(holding_id), cx);
